The display submenu scenarios can pass or fail without saying what really happened. A check that a monitor has no status lines also passes when the menu has no header for that monitor, and a failed check on a display that `displays` does not print reports an empty line. Make a missing header, display or menu section fail the test by name. The scenarios should also confirm that refused clicks leave the displays untouched, and that mirroring and choosing a main display report the affected displays and update both of them.

The weakest point is `statusLines`. It walks the menu dump looking for a text field with the given title, collects the indented text fields below it, and returns `out`. If no line matches the title, the loop simply runs to the end and returns the same empty vector that a header without status lines gives. The caller cannot tell the two apart.

That matters at the end of the mirroring scenario, where `statusLines` is expected to be empty for both monitors after Stop Mirroring. Suppose the dump holds no text field reading the second monitor's title. Today the function returns `{}`, `empty()` is true, and the check passes although the entry has vanished from the menu. With the new lookup, the same dump stops the test with a message naming the header that was searched for.

`displayLine` has a milder form of the same flaw. For a display that `displays` does not print, it returns an empty string. The checks that search it do fail, because `find` on an empty string gives `npos`, but the streamed message is another call to `displayLine`, which is empty again. The reader sees a failed comparison with `npos` and nothing about a missing display.

The test support already has the right convention: a lookup that finds nothing fails at the caller's line, names what was sought and ends the test. `entryAt` does this for a list index, so `displayLine` can take entry 0 of the matching lines through it. For the header and the menu section there is no index to ask for, so I call `lookupFailed` directly, as the support header's own lookups do. I pass the file and line through defaulted builtin arguments so that a failure points at the scenario and not at the helper.

I considered returning an optional from `statusLines` and letting each scenario unwrap it. That would put the distinction in the type, but every caller would need the same unwrapping, and none of them wants to continue without a header. Ending the test inside the lookup keeps the comparisons as short as they are now.

`dumpSection` needs the same treatment for a new reason. Its present callers compare the result with something non-empty, so a missing section already fails there. I also want to loop over the mirror submenu and assert that no line still shows the target title, and a loop over an empty section would assert nothing at all. Once the function fails on a missing section, that loop can be trusted.

The repeated pattern of calling `find` on `displayLine`, comparing with `npos` and streaming `displayLine` again deserves one predicate. `displayShows` reads the line once, searches it and puts that same line in the failure message. Today the message comes from a second `displays` command, run only after the comparison has failed, so it is not strictly the text that was compared.

The predicate adds the surrounding spaces itself, which keeps the word boundaries the scenarios now write by hand. For example, `mode=2560x1440@60 rotation=0` must not match a line with `mode=2560x1440@60 hidpi rotation=0`, and it does not, because `hidpi` stands between the two fields. I append a space to the line before searching, so a field that happens to be last is found as well.

The table of modes picked by section or place currently ends each expected text at `rotation=`, without a value. Under a helper that matches whole words the value has to be there, and it should be: picking a mode must not turn the monitor. The native resolution check already expects `rotation=0` on the same monitor, so the table can say the same and becomes slightly stricter.

Refusals are only checked for their words. A click whose title names two items could print the right error and still switch the mode, and that text comparison would not notice. I want one scenario that records the whole `displays` output and the answer of `transactions 1`, then sends an ambiguous title, a third place where there are two items, and a rotation by 45 degrees, which the submenu does not offer. After each click the answer must begin with `error: ` and both records must be identical. Comparing the full output covers every display without listing fields.

For the accepted clicks, `carriedOut` allows place lines to follow the answer but does not require any. The console reports each display whose place changed, so mirroring should answer `display 3 mirrors display 2`, and stopping should give one line beginning `display 3 is at `. I do not pin the coordinates after stopping, since nothing in the scenario establishes where the monitor returns to. The source display should keep `mirrors=-` throughout, which shows that the relation goes one way.

Making display 2 the main one has a similar gap. The scenario checks that display 2 gets `main=yes` but not that display 1 loses it. The bounds settle what is expected: display 2 starts at 1536,0, and display 1 is 1536 wide and ends at -1536,0, so display 1 starts at the origin as the main display. The scenario should therefore see `main=yes` on display 1 and `main=no` on display 2 before the click, and the reverse after it. The answer should also contain `display 1 is at -1536,0` and `display 2 is at 0,0`.

The checked menu item is only examined afterwards, so an item that is always checked would pass. I add a look at the menu before the click to make sure the item for display 2 is not yet on. The native resolution scenario gets the same kind of starting point: it confirms `mode=1920x1080@60 hidpi` first, so that the undo demonstrably returns to where the monitor began.

Two smaller checks follow from what is already asserted. Placing the 27-inch monitor beside the other is reported as moving display 2 alone, so display 1 should still have bounds 0,0,1536,960. A click through a renamed entry should also switch the mode, beyond printing its path. The point to verify is that a header without status lines still prints its title as a text field; it probably does, since the same title is found while the monitors are mirrored. If it did not, the stricter `statusLines` would show it at once, which is the purpose of the change.

@@ -14,29 +14,44 @@
     ASSERT_TRUE(step("wait 1.1").empty());
     ASSERT_TRUE(carriedOut(step("press \"Norvik 27Q\" > moreOptionsClicked:")));
   }
-  std::string displayLine(const std::string& id) {
+  // The line `displays` prints for the display `id`; the test ends when there is none.
+  std::string displayLine(const std::string& id, const char* file = __builtin_FILE(),
+                          int sourceLine = __builtin_LINE()) {
     const auto lines = startingWith(step("displays"), "display " + id + " ");
-    return lines.empty() ? std::string() : lines.front();
-  }
-  // The status lines under the header titled `title`, lowest first.
-  std::vector<std::string> statusLines(const std::string& title) {
+    return entryAt(lines, 0, "line of display " + id, file, sourceLine);
+  }
+  // Whether that line holds `fields` ("mode=1920x1080@60 hidpi"), as whole
+  // words side by side; a failure prints the line.
+  ::testing::AssertionResult displayShows(const std::string& id, const std::string& fields,
+                                          const char* file = __builtin_FILE(), int sourceLine = __builtin_LINE()) {
+    const auto shown = displayLine(id, file, sourceLine);
+    if ((shown + " ").find(" " + fields + " ") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fields << "\" in: " << shown;
+  }
+  // The status lines under the header titled `title`, lowest first. The test
+  // ends when the menu has no such header: none means a header without any.
+  std::vector<std::string> statusLines(const std::string& title, const char* file = __builtin_FILE(),
+                                       int sourceLine = __builtin_LINE()) {
     const auto dump = step("menu");
+    const auto header = std::find_if(dump.begin(), dump.end(), [&title](const std::string& shown) {
+      return shown.find("textField ") != std::string::npos &&
+             shown.find("text=\"" + title + "\"") != std::string::npos;
+    });
+    if (header == dump.end())
+      lookupFailed("header titled \"" + title + "\"", "the menu has " + std::to_string(dump.size()) + " lines", file,
+                   sourceLine);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < dump.size(); ++i) {
-      const bool titleField = dump[i].find("textField ") != std::string::npos &&
-                              dump[i].find("text=\"" + title + "\"") != std::string::npos;
-      if (!titleField) continue;
-      for (std::size_t j = i + 1; j < dump.size() && dump[j].starts_with("    textField "); ++j) {
-        const auto from = dump[j].find("text=\"") + 6;
-        out.push_back(dump[j].substr(from, dump[j].find('"', from) - from));
-      }
-      break;
+    for (auto below = header + 1; below != dump.end() && below->starts_with("    textField "); ++below) {
+      const auto from = below->find("text=\"") + 6;
+      out.push_back(below->substr(from, below->find('"', from) - from));
     }
     return out;
   }
   // The menu dump's lines from the first one that starts with `from` (after
-  // its indentation) to the next one indented as little.
-  std::vector<std::string> dumpSection(const std::string& from) {
+  // its indentation) to the next one indented as little; the test ends when
+  // no line starts so.
+  std::vector<std::string> dumpSection(const std::string& from, const char* file = __builtin_FILE(),
+                                       int sourceLine = __builtin_LINE()) {
     const auto dump = step("menu");
     std::vector<std::string> out;
     std::size_t indent = 0;
@@ -50,16 +65,20 @@
       }
       out.push_back(line);
     }
+    if (out.empty())
+      lookupFailed("menu line starting with " + from, "the menu has " + std::to_string(dump.size()) + " lines", file,
+                   sourceLine);
     return out;
   }
 };
 
 TEST_F(DisplaySubmenuCommands, NativeResolutionAndItsUndo) {
+  EXPECT_TRUE(displayShows("2", "mode=1920x1080@60 hidpi"));
   EXPECT_TRUE(carriedOut(step("click \"Norvik 27Q\" > Set Resolution > Native Resolution LoDPI")));
-  EXPECT_NE(displayLine("2").find(" mode=3840x2160@60 rotation=0 "), std::string::npos) << displayLine("2");
+  EXPECT_TRUE(displayShows("2", "mode=3840x2160@60 rotation=0"));
   step("wait 1.1");
   EXPECT_TRUE(carriedOut(step("click \"Norvik 27Q\" > Set Resolution > Undo Last Mode Change")));
-  EXPECT_NE(displayLine("2").find(" mode=1920x1080@60 hidpi "), std::string::npos) << displayLine("2");
+  EXPECT_TRUE(displayShows("2", "mode=1920x1080@60 hidpi"));
 }
 
 // Set Resolution lists 2560x1440 under its HiDPI and its LoDPI header. The
@@ -75,15 +94,15 @@
     std::string command, clicked, mode;
   };
   const std::vector<Case> cases = {
-      {"click " + loDPI, loDPI, " mode=2560x1440@60 rotation="},
-      {"click " + hiDPI, hiDPI, " mode=2560x1440@60 hidpi rotation="},
-      {"click \"Norvik 27Q\" > Set Resolution > LoDPI > 2560x1440", loDPI, " mode=2560x1440@60 rotation="},
-      {"click \"Norvik 27Q\" > \"Set Resolution\" > \"2560x1440\"#1", hiDPI, " mode=2560x1440@60 hidpi rotation="},
-      {"click \"Norvik 27Q\" > Set Resolution > 2560x1440#2 # the second", loDPI, " mode=2560x1440@60 rotation="},
+      {"click " + loDPI, loDPI, "mode=2560x1440@60 rotation=0"},
+      {"click " + hiDPI, hiDPI, "mode=2560x1440@60 hidpi rotation=0"},
+      {"click \"Norvik 27Q\" > Set Resolution > LoDPI > 2560x1440", loDPI, "mode=2560x1440@60 rotation=0"},
+      {"click \"Norvik 27Q\" > \"Set Resolution\" > \"2560x1440\"#1", hiDPI, "mode=2560x1440@60 hidpi rotation=0"},
+      {"click \"Norvik 27Q\" > Set Resolution > 2560x1440#2 # the second", loDPI, "mode=2560x1440@60 rotation=0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(step(c.command), std::vector<std::string>{"clicked " + c.clicked}) << c.command;
-    EXPECT_NE(displayLine("2").find(c.mode), std::string::npos) << c.command << "\n" << displayLine("2");
+    EXPECT_TRUE(displayShows("2", c.mode)) << c.command;
   }
   const std::string third = "click \"Norvik 27Q\" > Set Resolution > 2560x1440#3";
   // The refusal lists the items where the path broke: the submenu's, its sections' included.
@@ -93,6 +112,21 @@
                            "\"Default Resolution HiDPI\", \"Native Resolution LoDPI\", \"Undo Last Mode Change\", "
                            "\"HiDPI, 60Hz, 8 bpc\", \"2560x1440\", \"1920x1080, Default\", \"1600x900\", \"1280x720\", "
                            "\"LoDPI, 60Hz, 8 bpc\", \"3840x2160, Native\", \"1920x1080\", \"More Resolutions\")"));
+}
+
+// A refused click (a title that names two items, a place past the last of
+// them, a title the submenu does not hold) changes no display and makes no
+// configuration.
+TEST_F(DisplaySubmenuCommands, ARefusedClickLeavesTheDisplaysAsTheyAre) {
+  const auto displays = step("displays");
+  const auto last = step("transactions 1");
+  for (const char* path : {"Set Resolution > 2560x1440", "Set Resolution > 2560x1440#3",
+                           "Screen Rotation > Rotate Screen by 45°"}) {
+    const auto answer = step(std::string("click \"Norvik 27Q\" > ") + path);
+    EXPECT_TRUE(entryAt(answer, 0, "line of the answer").starts_with("error: ")) << ::testing::PrintToString(answer);
+    EXPECT_EQ(step("displays"), displays) << path;
+    EXPECT_EQ(step("transactions 1"), last) << path;
+  }
 }
 
 // A title in quotes keeps a " > " and, escaped, quotes: an entry renamed so
@@ -114,6 +148,7 @@
   EXPECT_EQ(step("click " + header + " > Set Resolution > LoDPI > 2560x1440"),
             std::vector<std::string>{"clicked " + header + " > \"Set Resolution\" > \"LoDPI, 60Hz, 8 bpc\" > "
                                      "\"2560x1440\""});
+  EXPECT_TRUE(displayShows("2", "mode=2560x1440@60 rotation=0"));
 }
 
 TEST_F(DisplaySubmenuCommands, MoveNextToPlacesTheMonitorBesideTheOther) {
@@ -123,8 +158,9 @@
                                       "display 2 is at -3840,0"}));
   step("wait 1.1");
   // The 24-inch monitor is at (-1920, 0): the 27-inch one ends where it begins, top edges level.
-  EXPECT_NE(displayLine("2").find(" bounds=-3840,0,1920,1080 "), std::string::npos) << displayLine("2");
-  EXPECT_NE(displayLine("3").find(" bounds=-1920,0,1920,1200 "), std::string::npos) << displayLine("3");
+  EXPECT_TRUE(displayShows("2", "bounds=-3840,0,1920,1080"));
+  EXPECT_TRUE(displayShows("3", "bounds=-1920,0,1920,1200"));
+  EXPECT_TRUE(displayShows("1", "bounds=0,0,1536,960"));
   // One configuration, moving only the 27-inch monitor.
   const auto last = step("transactions 1");
   ASSERT_EQ(last.size(), 1u);
@@ -142,19 +178,22 @@
   EXPECT_EQ(step("angle 2 45"),
             std::vector<std::string>{"the system reports display 2 turned by 45 degrees (its own rotation: 0)"});
   step("wait 1.1");
-  EXPECT_NE(displayLine("2").find(" rotation=0 reported=45 main=no "), std::string::npos) << displayLine("2");
+  EXPECT_TRUE(displayShows("2", "rotation=0 reported=45 main=no"));
   auto turned = quarterTurns;
   turned[1] = "  \"No Screen Rotation\" tag=2 action=displayOrientation: image=circle";
   EXPECT_EQ(dumpSection("\"Screen Rotation\" id=m,2"), turned);
   EXPECT_EQ(step("angle 2 off"), std::vector<std::string>{"the system reports display 2 turned by 0 degrees"});
   step("wait 1.1");
   EXPECT_EQ(dumpSection("\"Screen Rotation\" id=m,2"), quarterTurns);
-  EXPECT_NE(displayLine("2").find(" rotation=0 main=no "), std::string::npos) << displayLine("2");
+  EXPECT_TRUE(displayShows("2", "rotation=0 main=no"));
 }
 
 TEST_F(DisplaySubmenuCommands, MirrorDisplayAndStopMirroring) {
-  EXPECT_TRUE(carriedOut(step("click \"Norvik 27Q\" > Mirror Display > Helmar S24 (Extended)")));
-  EXPECT_NE(displayLine("3").find(" mirrors=2 "), std::string::npos) << displayLine("3");
+  const auto mirrored = step("click \"Norvik 27Q\" > Mirror Display > Helmar S24 (Extended)");
+  EXPECT_TRUE(carriedOut(mirrored));
+  EXPECT_TRUE(contains(mirrored, "display 3 mirrors display 2")) << ::testing::PrintToString(mirrored);
+  EXPECT_TRUE(displayShows("3", "mirrors=2"));
+  EXPECT_TRUE(displayShows("2", "mirrors=-"));
   step("wait 1.1");
   EXPECT_EQ(statusLines("Norvik 27Q"), std::vector<std::string>{"Mirrored to Helmar S24"});
   EXPECT_EQ(statusLines("Helmar S24"), std::vector<std::string>{"Mirror of Norvik 27Q"});
@@ -169,19 +208,34 @@
   EXPECT_EQ(entryAt(dumpSection("\"Mirror Display\" id=m,2"), 2, "line of the mirror submenu"),
             "  [on] \"Helmar S24 (Extended, Mirror Target)\" tag=3 action=mirrorDisplay: image=checkmark.circle");
 
-  EXPECT_TRUE(carriedOut(step("click \"Norvik 27Q\" > Mirror Display > Stop Mirroring")));
-  EXPECT_NE(displayLine("3").find(" mirrors=- "), std::string::npos) << displayLine("3");
-  step("wait 1.1");
+  const auto stopped = step("click \"Norvik 27Q\" > Mirror Display > Stop Mirroring");
+  EXPECT_TRUE(carriedOut(stopped));
+  EXPECT_EQ(startingWith(stopped, "display 3 is at ").size(), 1u) << ::testing::PrintToString(stopped);
+  EXPECT_TRUE(displayShows("3", "mirrors=-"));
+  EXPECT_TRUE(displayShows("2", "mirrors=-"));
+  step("wait 1.1");
+  // The submenu no longer shows it as the target.
+  for (const auto& line : dumpSection("\"Mirror Display\" id=m,2"))
+    EXPECT_EQ(line.find("\"Helmar S24 (Extended, Mirror Target)\""), std::string::npos) << line;
   EXPECT_TRUE(statusLines("Norvik 27Q").empty());
   EXPECT_TRUE(statusLines("Helmar S24").empty());
 }
 
 TEST_F(DisplaySubmenuCommands, SetAsMainDisplayMovesItToTheOrigin) {
-  EXPECT_NE(displayLine("2").find(" bounds=1536,0,1920,1080 "), std::string::npos) << displayLine("2");
-  EXPECT_TRUE(carriedOut(step("click \"Norvik 27Q\" > Set as Main Display")));
-  EXPECT_NE(displayLine("2").find(" bounds=0,0,1920,1080 "), std::string::npos) << displayLine("2");
-  EXPECT_NE(displayLine("2").find(" main=yes "), std::string::npos) << displayLine("2");
-  EXPECT_NE(displayLine("1").find(" bounds=-1536,0,1536,960 "), std::string::npos) << displayLine("1");
+  EXPECT_TRUE(displayShows("1", "main=yes"));
+  EXPECT_TRUE(displayShows("2", "main=no"));
+  EXPECT_TRUE(displayShows("2", "bounds=1536,0,1920,1080"));
+  for (const auto& line : step("menu"))
+    EXPECT_EQ(line.find("[on] \"Set as Main Display\" tag=2"), std::string::npos) << line;
+  // The answer names where both displays went.
+  const auto moved = step("click \"Norvik 27Q\" > Set as Main Display");
+  EXPECT_TRUE(carriedOut(moved));
+  EXPECT_TRUE(contains(moved, "display 1 is at -1536,0")) << ::testing::PrintToString(moved);
+  EXPECT_TRUE(contains(moved, "display 2 is at 0,0")) << ::testing::PrintToString(moved);
+  EXPECT_TRUE(displayShows("2", "bounds=0,0,1920,1080"));
+  EXPECT_TRUE(displayShows("2", "main=yes"));
+  EXPECT_TRUE(displayShows("1", "bounds=-1536,0,1536,960"));
+  EXPECT_TRUE(displayShows("1", "main=no"));
   step("wait 1.1");
   EXPECT_EQ(dumpSection("[on] \"Set as Main Display\" tag=2").size(), 1u);
 }
